ObjectBehaviorBody repeats itself where it sets up a figure and where it shows or hides the figure's parts. awake has one branch per part name, GetLinks walks the word groups twice to fill two parallel lists, and StartThis, CheckForCompletion and StartMoving spell out the same check and switch for every part. A slip in one of these copies, such as a name that does not match its field, is easy to make and hard to spot. Please remove this repetition. Figures must behave exactly as before, including the order of the switches and the error for a word group without a Queue.

Three pieces of ObjectBehaviorBody say the same thing several times. awake compares a child's name with five literals in an if/else chain and assigns the field of the same name. GetLinks goes over the word groups once to fill Words and linkPieces, and then again by index to correct and complete them. StartThis, CheckForCompletion and StartMoving hold seven statements of one form: call engine::fieldSet with a field and its name, and call setActive on that field if the check passes.

The seven switching statements are the clearest case. Each one mentions the part three times: as the argument, as the string and as the target of setActive. If a copied statement checks Links but switches Details, it still compiles and looks right at a glance. I want each call to mention the field once and its name once, with the active state as a plain argument.

A small function template in the anonymous namespace, showPart, does this. It takes the figure, the part, the field name and the wanted state, and it contains the single fieldSet check followed by setActive. I make it a free function because a private member would have to be declared in the class, and the header stays as it is. The figure's type is a template parameter, so engine::fieldSet receives the same object type as it does today. The part is passed as a non-const Ref, again as it is now.

The order of the calls has to stay, because setActive runs the enable and disable hooks inside the call. StartThis therefore still goes through Boundry, Pieces, Links and Details in that order, with true, true, false and false. StartMoving still activates Details before Links, and SetCurruntLinkList still comes after both. In CheckForCompletion the outline is still hidden after startStep has been called.

For awake, GameObject::findChild looks like the obvious replacement, since it finds a direct child by name. I decide against it because the comment above the loop promises that a later child of the same name replaces an earlier one. findChild returns a single child and its description does not say which of two equal names wins; probably it is the first. Using it could silently pick another object in a scene with duplicate names.

So I keep the walk over the children and replace only the chain. A local array pairs each of the five names with a reference to its field, and the inner loop assigns the child to the field whose name matches. The five names differ from one another, so at most one entry matches a child, just as at most one branch is taken now. A child with some other name still matches nothing and is ignored.

Take a figure whose children are Pieces, Details, Decoration and a second Details. Under the present chain, Pieces is set, Details is first set to the second child and then overwritten with the fourth, and Decoration is skipped. With the array, the second child is assigned to Details, Decoration matches none of the five entries, and the fourth child overwrites Details again. Boundry, EndPos and Links are not touched by the loop in either version.

GetLinks needs the second pass only because the first one stores the word group itself and leaves the Queue lookup for later. Both facts are available as soon as the group is at hand. One loop can look up Queue, fall back to the group with the error message if there is none, append the result to Words, append a list to linkPieces and fill that list with the arrows. The index i and the temporary meaning of Words[i] both disappear.

The parallel lists must still line up, because index i in both belongs to the same child of Links. In the single loop, each group appends exactly one entry to Words and one to linkPieces, so the indexes agree by construction. I keep a reference to the new inner list only while its own arrows are added, and nothing else is appended to linkPieces in that time, so the reference stays valid. If Links is empty, both lists stay empty and WordsLength becomes 0, as it does today.

Suppose Links has two groups: A with a Queue child that holds two arrows, and B without a Queue but with one arrow. Today Words is first A and B, and the second loop turns it into A's Queue and B, logs the error for B, and fills linkPieces with lists of two and one. The single loop appends A's Queue with its two arrows, then logs the same error for B and appends B with its one arrow. Words, linkPieces, the message and a WordsLength of 2 are identical.

The comment about Words has to change with the code. It says "From here on Words[i] is the Queue child", which describes a moment between two loops that no longer exists. The fact behind it still matters, because SetCurruntLinkList switches the parents of the entries. I therefore keep that explanation next to the lookup and add that a group without a Queue takes its place in the list. The comment about the name search in awake stays true, including the remark that GetLinks has to follow the loop.

Since the result should not change, tests should pin down the present behaviour at the spots where a slip is most likely. One figure with two children named Details should end up with the later one. One with a group that lacks a Queue should have that group in Words, its arrows at the same index of linkPieces, and a second call to GetLinks should leave the list sizes as they are. After StartThis the outline and the pieces should be active while Links and Details are not. The existing tests already call CheckForLinks on a figure, which probably exercises the lists as GetLinks builds them.

@@ -40,6 +40,13 @@
         renderer->material().color = colour;
     else
         engine::log::error(object.describe() + ": the piece has no MeshRenderer to colour");
+}
+
+// Shows or hides one part of a figure. A part that fails the field check is left alone, and the
+// caller goes on with the next one.
+template <class Figure>
+void showPart(Figure& figure, engine::Ref<engine::GameObject>& part, const char* field, bool shown) {
+    if (engine::fieldSet(figure, part, field)) part->setActive(shown);
 }
 
 float distanceXY(const engine::Vector3& a, const engine::Vector3& b) {
@@ -171,21 +178,22 @@
 
 template <class G>
 void ObjectBehaviorBody<G>::awake() {
+    struct Part {
+        const char* name;
+        engine::Ref<engine::GameObject>& field;
+    };
+    const Part parts[] = {
+        {"Pieces", Pieces},
+        {"Boundry", Boundry},
+        {"Details", Details},
+        {"EndPos", EndPos},
+        {"Links", Links},
+    };
     // Parts are found by exact name among the direct children, and a later child of the same name
     // replaces an earlier one. GetLinks reads Links, so it has to follow this loop.
-    for (engine::GameObject* child : gameObject().children()) {
-        const std::string& name = child->name;
-        if (name == "Pieces")
-            Pieces = child;
-        else if (name == "Boundry")
-            Boundry = child;
-        else if (name == "Details")
-            Details = child;
-        else if (name == "EndPos")
-            EndPos = child;
-        else if (name == "Links")
-            Links = child;
-    }
+    for (engine::GameObject* child : gameObject().children())
+        for (const Part& part : parts)
+            if (child->name == part.name) part.field = child;
     GetLinks();
     // A figure without its own EndPos slides its pieces to Details.
     if (!EndPos) EndPos = Details;
@@ -211,19 +219,19 @@
     linkPieces.clear();
     if (Links) {
         for (engine::GameObject* group : Links->children()) {
-            Words.emplace_back(group);
-            linkPieces.emplace_back();
+            // Words holds the Queue child and the word group is its parent, which is why
+            // SetCurruntLinkList switches parents on and off. A group without a Queue takes its
+            // place in the list.
+            engine::GameObject* word = group->findChild("Queue");
+            if (!word) {
+                engine::log::error(describe() + ": word group " + group->describe() + " has no child Queue");
+                word = group;
+            }
+            Words.emplace_back(word);
+            auto& arrows = linkPieces.emplace_back();
+            for (Link* arrow : word->template getComponentsInChildren<Link>(true))
+                arrows.emplace_back(arrow);
         }
-    }
-    for (size_t i = 0; i < Words.size(); ++i) {
-        // From here on Words[i] is the Queue child and the word group is its parent, which is why
-        // SetCurruntLinkList switches parents on and off.
-        if (engine::GameObject* queue = Words[i]->findChild("Queue"))
-            Words[i] = queue;
-        else
-            engine::log::error(describe() + ": word group " + Words[i]->describe() + " has no child Queue");
-        for (Link* arrow : Words[i]->template getComponentsInChildren<Link>(true))
-            linkPieces[i].emplace_back(arrow);
     }
     // Starts as the number of groups and then serves as the index that SetCurruntLinkList counts
     // down.
@@ -234,10 +242,10 @@
 // finished.
 template <class G>
 void ObjectBehaviorBody<G>::StartThis() {
-    if (engine::fieldSet(*this, Boundry, "Boundry")) Boundry->setActive(true);
-    if (engine::fieldSet(*this, Pieces, "Pieces")) Pieces->setActive(true);
-    if (engine::fieldSet(*this, Links, "Links")) Links->setActive(false);
-    if (engine::fieldSet(*this, Details, "Details")) Details->setActive(false);
+    showPart(*this, Boundry, "Boundry", true);
+    showPart(*this, Pieces, "Pieces", true);
+    showPart(*this, Links, "Links", false);
+    showPart(*this, Details, "Details", false);
 }
 
 // Expects one call per piece that reaches home. With three pieces the first two calls return and
@@ -247,7 +255,7 @@
     PiecesDone += 1;
     if (PiecesDone < PiecesCount) return;
     startStep(StartMoving());
-    if (engine::fieldSet(*this, Boundry, "Boundry")) Boundry->setActive(false);
+    showPart(*this, Boundry, "Boundry", false);
 }
 
 // Takes about one second of frame time. Each lerp starts from the position already reached, so the
@@ -264,8 +272,8 @@
     }
     // The counter is a member and not a local, so it is cleared for another run.
     t = 0.f;
-    if (engine::fieldSet(*this, Details, "Details")) Details->setActive(true);
-    if (engine::fieldSet(*this, Links, "Links")) Links->setActive(true);
+    showPart(*this, Details, "Details", true);
+    showPart(*this, Links, "Links", true);
     SetCurruntLinkList();
 }
 
